The benchmark reports false text from noise alone for Fast columns, so nothing shows whether the text reader invents lines at Slow speed. Report the same figure for Slow over as many columns, with correct column positions, and leave the Fast figure as it is.

At present `noise_alone` feeds pure noise to the text reader and prints how many lines come out, with a goal of 0. It is tied to one speed: both `ColumnMaker` and `TextReader` get `Speed::fast`, the column count is `hours * 36000`, and a false line's position is `first_sample / 500`. `TextReader` takes its speed in the constructor and may well treat the two speeds differently inside, so a clean Fast result probably does not settle the question for Slow.

I prefer to give the function a speed and a number of hours rather than write a second copy for Slow, because the two runs differ only in a few numbers. Slow columns last 1 s against Fast's 0.1 s, so an hour holds 3600 of them instead of 36000. Ten hours of Slow would be only 36000 columns, a tenth of the Fast sample, so I run Slow for 100 hours. Both speeds then see 360000 columns, and the two line counts can be compared directly.

The position needs care. `ColumnMaker` spaces `first_sample` by 500 samples for Fast and 5000 for Slow. A false Slow line that begins at column 1200 has `first_sample` 6000000. Dividing by 500 would print column 12000, while dividing by the Slow column length prints 1200. For Fast, the same column has `first_sample` 600000 and prints 1200 both before and after.

The seed matters too. With a signal of 0 and equal column counts, seed 77 would give Slow exactly the same noise powers as Fast, so the second run would add little independent evidence. I keep 77 for Fast, which leaves its columns and its printed wording alone, and use 78 for Slow. The cost is a longer start, since `main` now reads twice as many noise columns before the timed benchmarks begin. This is a report and not a pass or fail check, so any false Slow lines are printed with their text and do not stop the run.

@@ -44,18 +44,22 @@
     }
 }
 
-void noise_alone() {
-    constexpr int hours = 10, columns = hours * 36000; // Fast columns
-    reading_test::ColumnMaker m(Speed::fast, 0, 77);
+void noise_alone(Speed speed, int hours) {
+    const bool fast = speed == Speed::fast;
+    const int columns = hours * (fast ? 36000 : 3600);
+    const int column_samples = fast ? 500 : 5000;
+    // A seed for each speed, or both would read the very same noise.
+    reading_test::ColumnMaker m(speed, 0, fast ? 77 : 78);
     m.blank(columns);
-    TextReader reader(Speed::fast);
+    TextReader reader(speed);
     for (const Column &c : m.columns)
         reader.column(c);
     reader.finish();
     std::vector<reader::Line> lines = reader.take_lines();
-    std::printf("noise alone, %d hours of Fast columns: %zu lines (goal 0)\n", hours, lines.size());
+    std::printf("noise alone, %d hours of %s columns: %zu lines (goal 0)\n", hours,
+                fast ? "Fast" : "Slow", lines.size());
     for (const reader::Line &l : lines)
-        std::printf("  at column %lld: \"%s\"\n", (long long)(l.first_sample / 500),
+        std::printf("  at column %lld: \"%s\"\n", (long long)(l.first_sample / column_samples),
                     l.text.c_str());
 }
 
@@ -95,7 +99,8 @@
 
 int main(int argc, char **argv) {
     error_rates();
-    noise_alone();
+    noise_alone(Speed::fast, 10);
+    noise_alone(Speed::slow, 100); // as many columns as Fast's 10 hours
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
